A descriptor map should mean what it says: each target number in the child gets the file that the source number has in the parent. Today that fails when mappings overlap. Swapping two descriptors gives the child the same file twice, and a chain such as 3 to 4 and 4 to 5 hands the first file on. A close-on-exec descriptor mapped to its own number never reaches the program. The parent also closes a descriptor once per mapping, although several mappings may share it. Please support such maps, and log it when a source cannot be preserved.

The child sets up its descriptors in duplicateMappedDescriptors, which walks the entries and calls dup2(entry->from, entry->to) for each one. That is a sequence of assignments, while the caller describes a set of pairs. The header calls from "the parent's descriptor" and to "its number in the child". The two readings agree only as long as no target number is also the source of a later entry.

Take a swap as the plainest example. File A is open at 3, file B is open at 4, and the map holds 3 to 4 followed by 4 to 3. Under the present loop the first dup2 puts A at 4, which drops the child's only reference to B. The second dup2 then copies 4, now A, back to 3. The program starts with A under both numbers, and nothing reports it, because both calls succeed.

A chain goes wrong in the same way. With 3 to 4 and then 4 to 5, number 5 ends up holding A instead of B. If the same two mappings are added the other way round, the result is correct. A caller therefore has to know the order in which the child works and sort the pairs, and for a swap no order helps at all.

The cure is to preserve the endangered sources before any target is overwritten. isSourceOverwritten looks at the entries in front of a given one and asks whether any of them writes another file to the number that this entry reads. If so, saveOverwrittenSources makes a duplicate of the source under a spare number and lets the entry read from there. After that the existing loop of dup2 calls can run in map order as before.

I considered sorting the entries so that each number is read before it is written. That handles chains without extra descriptors, but a cycle still needs a temporary one, so I would have two mechanisms instead of one. Duplicating every source up front would be simpler still, yet it would spend descriptors on ordinary maps that have no overlap. Checking only for earlier overwrites leaves those maps with exactly the dup2 calls they get today.

The choice of the spare number needs care. It must not be a target, because a later dup2 would replace it. It must not be another entry's source number either: if that source is closed in the parent, its dup2 fails today, and it should not suddenly pick up a temporary file. duplicateToSpare therefore asks fcntl for the lowest free number from 3 upwards and checks it against both sides of the map. When the number is in the map, it closes that duplicate and searches on from the next number. Starting above the highest target would avoid the loop, but it fails when that target is the last number the process may open.

I use F_DUPFD_CLOEXEC for the duplicate, so the exec closes it and the program does not inherit an unexplained extra descriptor. The dup2 from the spare number to the real target yields a descriptor without the close-on-exec flag, which is what the program needs. In the swap example, if 5 is free, B is duplicated to 5. Then dup2(3, 4) puts A at 4 and dup2(5, 3) puts B at 3.

Several entries may read the same overwritten number. With 3 to 4, 4 to 5 and 4 to 6, one duplicate of B is enough. saveOverwrittenSources therefore redirects the current entry and every later one that reads the same number. Those later entries no longer count as overwritten, because the spare number is not a target in the map.

Redirecting means writing to entry->from in the child. That is safe because the record there is the child's copy after the fork, and the parent's entries are untouched. The comment at the top of the file speaks only of the record's texts, so it has to cover the descriptor entries as well. runChild gets the extra call directly before duplicateMappedDescriptors, which keeps its const parameter.

If the duplicate cannot be made, the entry's source becomes -1 and its dup2 fails, so the target stays as it was at that point. This is how a closed source already behaves in the present loop, whose dup2 results are ignored. I prefer this to handing over the wrong file. I also write the reason with msg_debug, since a process that has run out of descriptors would otherwise be hard to diagnose. I am not making it end the child, because unusable sources do not do that now.

The second gap is an entry whose two numbers are equal. dup2(5, 5) succeeds without doing anything, so a close-on-exec flag on 5 survives and the exec closes the descriptor. A caller who maps 5 to 5 is plainly asking for the program to have it. inheritDescriptor clears FD_CLOEXEC for such an entry and does nothing when the flag is not set or the descriptor is not open. Descriptor flags belong to one process's table, so the parent's own flag does not change.

The third place is closeMappedSources in the parent. For 7 to 1 and 7 to 2 it calls close(7) twice. In a program with one thread the second call merely fails. With several threads, another thread can open a file that receives number 7 between the two calls, and that file is then closed. With isSourceFrom the loop closes a source only at the last entry that names it, while from is still set to 0 in each entry as before. The helper looks only at later entries, so the zeros already written do not confuse it.

One behaviour does change for a caller who relied on the sequence, for instance by mapping a pipe to 1 and then 1 to 2 in the hope that 2 follows the pipe. Number 2 now gets the file that the parent has at 1. The documented way to say the other thing is to map the pipe to both numbers, and sharing a source is now closed cleanly. When two entries name the same target, the later one still decides. I state both rules above process_execute and process_map_descriptor. In daemon mode nothing is gained, since _daemonize is documented to close every descriptor after the map has been applied.

Tests should run a small program that reads or writes by number and check a swap, a cycle of three, and a chain in both orders. A further case should map a close-on-exec descriptor to its own number and see that the program can use it. Another should confirm that no spare number stays open in the program. For the parent, a shared source should be closed after the start with from at 0 in both entries. Counting the close calls would need an interposed close, which is worth having only if the fault tests already work that way.

@@ -1,9 +1,10 @@
 // c_process.cpp - process records: the descriptor map, starting a child, watching it, and
 // splitting command lines into the "\r"-separated argument form.
 //
-// Between fork and execvp the child works only on its own copies of the record's texts;
-// what it allocates there is given up with the process image by the exec (or by _exit when
-// the exec fails).
+// Between fork and execvp the child works only on its own copies of the record's texts and
+// descriptor entries; what it allocates there is given up with the process image by the
+// exec (or by _exit when the exec fails).  Descriptors it sets aside while it applies the
+// map are marked close-on-exec and go the same way.
 #include "c_process.h"
 
 #include "c_memory.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 const str kArgumentSeparator = {carriageReturnText, sizeof carriageReturnText};
 
 char emptyText[] = "";
+
+// Where the search for a spare descriptor number starts: above the standard three.
+const int kFirstSpareDescriptor = STDERR_FILENO + 1;
 
 process_descriptor* findMapping(const process* p, int from, int to);
 process_descriptor* findMappingByName(const process* p, const char* name);
@@ -71,6 +76,8 @@
 
 // ---- descriptor map -----------------------------------------------------------------
 
+// Entries keep the order in which they were added.  It matters only when several of them
+// name the same target: the last one decides what the child gets there.
 int process_map_descriptor(process* p, int from, int to, int flag, const char* name)
 {
     if (p == nullptr)
@@ -116,6 +123,8 @@
 
 // ---- running and watching -----------------------------------------------------------
 
+// The sources of the map are the parent's descriptors as they are at the fork, whatever the
+// order of the entries: a map may swap descriptors or pass them along in a chain.
 long process_execute(process* p, int daemon, int leave_std_closed)
 {
     if (p == nullptr)
@@ -234,12 +243,26 @@
     return entry;
 }
 
-// The child holds its own copies now; the parent gives its ends up.
+// True when this entry or one that follows it has number as its source.
+bool isSourceFrom(const process_descriptor* entry, int number)
+{
+    for (; entry != nullptr; entry = entry->next) {
+        if (entry->from == number)
+            return true;
+    }
+    return false;
+}
+
+// The child holds its own copies now; the parent gives its ends up.  A source shared by
+// several entries is closed once, at the last of them: after a first close the number may
+// already belong to a file that another thread has opened.
 void closeMappedSources(process* p)
 {
     for (process_descriptor* entry = p->descriptors; entry != nullptr; entry = entry->next) {
-        ::close(entry->from);
+        const int source = entry->from;
         entry->from = 0;
+        if (!isSourceFrom(entry->next, source))
+            ::close(source);
     }
 }
 
@@ -262,10 +285,82 @@
     str_uninit(remaining);
 }
 
+// True when the map uses number on either side, as a source or as a target.
+bool isNumberInMap(const process* p, int number)
+{
+    for (const process_descriptor* entry = p->descriptors; entry != nullptr; entry = entry->next) {
+        if (entry->from == number || entry->to == number)
+            return true;
+    }
+    return false;
+}
+
+// True when an entry before reader puts another file under the number that reader has as
+// its source.
+bool isSourceOverwritten(const process* p, const process_descriptor* reader)
+{
+    for (const process_descriptor* entry = p->descriptors; entry != reader; entry = entry->next) {
+        if (entry->to == reader->from && entry->from != entry->to)
+            return true;
+    }
+    return false;
+}
+
+// Duplicates source under a number that the map does not use; the exec closes the
+// duplicate.  Returns its number, or -1 with errno set when it cannot be made.
+int duplicateToSpare(const process* p, int source)
+{
+    int lowest = kFirstSpareDescriptor;
+    for (;;) {
+        const int spare = ::fcntl(source, F_DUPFD_CLOEXEC, lowest);
+        if (spare < 0 || !isNumberInMap(p, spare))
+            return spare;
+        ::close(spare);  // free before the call, so it is free again
+        lowest = spare + 1;
+    }
+}
+
+// Sets aside each source that an earlier entry is going to overwrite and lets the entries
+// that need it read the duplicate, one for all of them.  Changes the child's copy of the
+// map only.  A source that cannot be set aside becomes -1, so that its target is left alone
+// instead of getting the wrong file.
+void saveOverwrittenSources(process* p)
+{
+    for (process_descriptor* entry = p->descriptors; entry != nullptr; entry = entry->next) {
+        if (!isSourceOverwritten(p, entry))
+            continue;
+        const int source = entry->from;
+        const int spare = duplicateToSpare(p, source);
+        if (spare < 0) {
+            msg_debug("%d cannot set descriptor %d aside: %s", int(::getpid()), source,
+                      std::strerror(errno));
+        }
+        for (process_descriptor* reader = entry; reader != nullptr; reader = reader->next) {
+            if (reader->from == source)
+                reader->from = spare;
+        }
+    }
+}
+
+// Lets the program inherit a descriptor that keeps its number; dup2 onto the same number
+// would leave the close-on-exec flag set.
+void inheritDescriptor(int number)
+{
+    const int flags = ::fcntl(number, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) != 0)
+        ::fcntl(number, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// Puts every source under its target number, in map order; saveOverwrittenSources comes
+// first.
 void duplicateMappedDescriptors(const process* p)
 {
-    for (const process_descriptor* entry = p->descriptors; entry != nullptr; entry = entry->next)
-        ::dup2(entry->from, entry->to);
+    for (const process_descriptor* entry = p->descriptors; entry != nullptr; entry = entry->next) {
+        if (entry->from == entry->to)
+            inheritDescriptor(entry->to);
+        else
+            ::dup2(entry->from, entry->to);
+    }
 }
 
 void logExec(const char* file, char* const* argv)
@@ -293,6 +388,7 @@
     str_uninit(baseName);
     collectArguments(p, argv);
     char* file = utf8TextOf(p->command);
+    saveOverwrittenSources(p);
     duplicateMappedDescriptors(p);
     if (daemon)
         _daemonize(argv[0], leave_std_closed);  // argv[0] lives until the exec
